Opening a vehicle from the fleet table reports only a problem with its log. If its status stream never started, the table row gives the reason, but the three windows that replace the table do not, so the operator watches a monitor that will never fill. Nor is there any hint when the configuration gives another vehicle the same host and base port, so a request may reach a different machine from the one intended. On opening, the vehicle's log should state each of these problems, with the log's own problem reported as today. A vehicle with none of them should open without extra lines.

Today `openVehicle` learns about exactly one kind of trouble. It keeps the return value of `log.attach` in `error`, brings the three windows up with `showViews(false)`, and prints `error` if it is not empty. Nothing else known about the vehicle reaches the log, so an empty `error` looks to the operator like a healthy vehicle.

Two facts are already available at that point and are lost. The first is `fleet_->startError(index)`. `FleetReceiver` documents it as the entry's fault or the failure of the vehicle's status socket. A vehicle whose socket could not be made still counts as usable, so it can be opened, and its monitor then has no stream behind it. The reason stands in its table row, as the comment in `setUpFleet` says, but the table is hidden as soon as the vehicle is opened.

The second is the address itself. The configuration requires names to be unique, but `Configuration.h` states no such rule for host and port. A copied element whose port was not changed therefore gives two vehicles that are really one controller. `command.attach(vehicle)` points the command window at that address, so a request meant for one name goes to the machine that also answers under the other name. The moment of opening is the right time to say so, because requests become possible then.

I want to say all of this in the log window, because the log's own failure already appears there and `log.print` may be called from any thread. Refusing to open such a vehicle would be too strict. The log and the requests may work even when the status socket does not, and two names for one controller may be deliberate. Rejecting duplicate addresses while loading the configuration would turn files that work today into errors, and it belongs to the loader anyway.

The order of the steps matters. `log.attach` is called with `fresh` set to true, which starts the body and the line numbers over, so anything printed before it would be wiped. I therefore collect the notes right after the attach and print them where `error` is printed now, after the block that holds the `ScreenLock`. `log.print` takes that lock itself and the lock is not recursive, so printing inside the block would deadlock. As today, a line from the controller may arrive before the notes, which does no harm.

The collecting goes into small functions local to this file, since they need only the public interface of `FleetReceiver`: `size`, `address`, `usable` and `startError`. `openingNotes` takes the log's error as an argument and returns the non-empty texts in a fixed order: the status stream first, then the log, then the shared address. The start error is passed on unchanged. The log's error is printed without a prefix today, and I would rather repeat the wording of the row than risk putting a second prefix on a text that probably has one already.

For the shared address I compare `port` and `host` exactly as the file gives them. Resolving host names would mean network work on the command thread, and the mistake I am after is a copied element, which the plain comparison finds. Entries that are not usable are left out, because their address is only what could be read of a faulty element. The scan visits each vehicle once per opening, which is negligible even for a thousand vehicles. A file could give many vehicles one address, though, so the note names at most three of them and counts the rest.

Take vehicles 'a' and 'b' with the same host and port 5565, both started, with no log problem. Opening 'a' today prints nothing, because `error` is empty. With the change the log gets one line: "Fleet: same host and port as 'b': requests to any of them reach the same controller". If five vehicles 'a' to 'e' share the address, opening 'a' names 'b', 'c' and 'd' and then says "and 1 more". If 'a' is alone at its address but its status socket failed, today's log is silent about it, whereas the new one prints the text of `startError`.

A vehicle that started, whose log attaches cleanly and whose address nobody else has yields an empty list. The loop then prints nothing, and no line number is used up. When only the log fails, the same single text is printed at the same point as now. The one visible difference for a configuration that shares addresses is the additional numbered line, which is the purpose of the change.

Tests should pin down the silent case first: a healthy vehicle with its own address opens with no note. After that I would check a shared address with one other vehicle and with more than three, the same host with different ports giving no note, and a faulty entry never being named. A vehicle with both a status failure and a log failure should show both texts in that order. The comments at the top of the file and in `setUpFleet` also need to mention the log, since the first describes opening a vehicle and the second where trouble is reported.

@@ -1,6 +1,11 @@
 // The console showing a fleet: every vehicle of the configuration in a table, any of them opened in
-// the three windows with Enter, and back with the command "fleet".
+// the three windows with Enter (its log then says what is wrong with it), and back with the command
+// "fleet".
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/ConsoleApp.h"
 #include "app/ScreenLayout.h"
@@ -11,8 +16,62 @@
 
 using namespace layout;
 
+namespace {
+
+// How many of the vehicles sharing an address a note names; the rest are only counted.
+constexpr std::size_t kSharersNamed = 3;
+
+// The names of the other vehicles the file gives the same host and base port as vehicle `index`, in
+// file order. An entry with a fault has no address to compare.
+std::vector<std::string> addressSharers(const FleetReceiver& fleet, std::size_t index) {
+    const ControllerAddress& own = fleet.address(index);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < fleet.size(); ++i) {
+        const ControllerAddress& other = fleet.address(i);
+        if (i != index && fleet.usable(i) && other.port == own.port && other.host == own.host) {
+            names.push_back(other.name);
+        }
+    }
+    return names;
+}
+
+// "Fleet: same host and port as 'b', 'c', 'd' and 2 more: requests to any of them reach the same
+// controller"; empty when `names` is.
+std::string sharedAddressText(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    std::string text = "Fleet: same host and port as ";
+    const std::size_t named = std::min(names.size(), kSharersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    }
+    if (names.size() > named) {
+        text += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return text + ": requests to any of them reach the same controller";
+}
+
+// What is wrong with vehicle `index`, one line each: why its status stream did not start (as its row
+// says it), what went wrong with its log (`logError`), and who else has its address. Empty when all
+// is well.
+std::vector<std::string> openingNotes(const FleetReceiver& fleet, std::size_t index,
+                                      const std::string& logError) {
+    std::vector<std::string> notes;
+    for (const std::string& note :
+         {fleet.startError(index), logError, sharedAddressText(addressSharers(fleet, index))}) {
+        if (!note.empty()) {
+            notes.push_back(note);
+        }
+    }
+    return notes;
+}
+
+}  // namespace
+
 void ConsoleApp::setUpFleet(const Configuration& configuration) {
-    // A vehicle that cannot start says why in its own row of the table.
+    // A vehicle that cannot start says why in its own row of the table, and in the log if it can be
+    // opened all the same.
     fleet_ = std::make_unique<FleetReceiver>(messagingContext(), configuration.entries);
     monitor.create(cols, kMonitorTop, kMonitorHeight);
     log.create(cols, kLogTop, kLogHeight);
@@ -50,14 +109,16 @@
     const ControllerAddress& vehicle = fleet_->address(index);
     openVehicle_ = static_cast<std::int32_t>(index);
     monitor.show(fleet_->store(index), vehicle);
-    const std::string error = log.attach(vehicle, vehicle.name, true);
+    const std::string logError = log.attach(vehicle, vehicle.name, true);
+    const std::vector<std::string> notes = openingNotes(*fleet_, index, logError);
     command.attach(vehicle);
     {
         ScreenLock lock;
         showViews(false);
     }
-    if (!error.empty()) {
-        log.print(error);
+    // Only now: the attach emptied the log's body, and print takes the ScreenLock itself.
+    for (const std::string& note : notes) {
+        log.print(note);
     }
 }
 
